Rework how the record check judges whether the school and the postal address lie in the chosen region. One routine now handles both the ordinary and the penitentiary edition, and it tests the edition again at each stage. To learn what one edition does, a reader has to strip out the other's branches, and a change meant for one can easily reach the other. Each edition's place rules should be readable on their own, with the tests for "outside the region" stated once and shared. The faults, their order, steps, repairs and messages must stay exactly as they are in both editions.

`placeFaults` answers two questions: does the chosen school lie in the region, and does the postal address lie in it. It also serves two editions, through a `bool prison` parameter. The two editions disagree about what an address is. In the ordinary edition the school and the address are separate values. In the penitentiary edition the address is the institution's own and goes with it.

That disagreement is spread over the whole body. `prison` chooses the starting repair map, then the message template, and later it diverts the address rule into a branch that never builds a message. Inside that branch, `!schoolOutside` decides whether a second fault is needed at all. The penitentiary rule is therefore assembled from pieces that sit between pieces of the ordinary one.

The consequence is a maintenance risk, not a wrong result. Someone who changes the school's repair has to notice that the same variable also carries the institution's address fields. Someone who changes the address rule has to notice that half of it returns early. I want each edition's rule to read from top to bottom without the other one in between.

The natural seam is the edition itself. I keep the two geographical tests as predicates, `schoolOutside` and `addressOutside`, because both editions ask exactly the same questions of the record. On top of them I put three rules: `schoolFault` and `addressFault` for the ordinary edition, and `institutionFault` for the penitentiary one. `RecordFaults` then picks the set that applies, so the edition is tested in one place.

I considered splitting by rule instead, with one function for the school and one for the address, each still taking the edition. That would keep the awkward part. The address function would have to know whether the school function had already reported a fault, because the penitentiary address fault appears only when the institution itself is in order. In `institutionFault` that dependency becomes an early return: if the institution is outside the region, its repair already empties the address and nothing more is needed.

Another possibility is an object holding the data module, the region and the step, with every rule as a method. It would shorten some signatures, but it would also force changes on the conclusion date and school document rules, which have no edition branches. Plain functions that take `dm`, `regionID`, `currentStep` and `faults` match the calls already made in `RecordFaults`, so I stay with them.

The `regionChosen` test moves out to `RecordFaults`, where it guards both sets of place rules. Today it is the first thing `placeFaults` does, so with region "00" or an empty one neither place fault is produced. With the guard at the call, the same regions skip the same rules. The comment above `regionChosen` names `placeFaults`, so it has to be reworded.

The empty cases need care, because the two predicates treat them differently. A Null `SCID` means that no school is chosen, so it is not outside. A `SCID` with no row in `mdSchools` gives an empty place, whose prefix never equals a chosen region, so that school does count as outside. An empty `TerPlace` in the record, on the other hand, counts as inside. I therefore keep the Null test in `schoolOutside` and the emptiness test in `addressOutside`, and I don't merge them into one helper that would blur the difference.

Take the penitentiary edition with region "80", a `SCID` whose directory place begins with "46", and a record `TerPlace` that also begins with "46". The present code appends one `SchoolInRegion` fault on step 200, whose repair empties the address fields and `SCID`, and then returns from the address branch without adding anything. `institutionFault` builds the same repair and the same message, appends one fault and returns. If the institution lies in "80" and only the address begins with "46", both versions give a single `PlaceInRegion` fault on step 200 with an empty message, and its repair empties the address fields.

In the ordinary edition with the same two values outside "80", the present code gives two faults: the school's on step 200, whose repair holds only `SCID`, and then the address's. `schoolFault` followed by `addressFault` gives the same pair in the same order. That order matters, because the comment in `RecordFaults` says repairs are applied in the order the faults are appended. It is also probably the order in which the applicant gets the messages.

`institutionAddressEmptied` exists only because the institution's field names are a plain array, while `emptied` takes a braced list, as in `emptied({"DocType"})`. If `kInstitutionAddress` is itself a `std::initializer_list<const char *>`, it can be passed to `emptied` directly and the second helper has no purpose. At namespace scope the list's underlying array lives for the whole run, so keeping such an object as a constant is safe. The six names and their order do not change.

The messages must stay identical to the character, including the `\r` between the two sentences. I copy each template into the function for its edition and fill in the region name there, before the text goes to `askAgain`. Previously the name was filled in within the append call, but it is the same substitution into the same template. The postal address message keeps its present code, which still finds `dm`, `place` and `regionID` under the same names.

Callers notice nothing. `RecordFaults` keeps its signature, and the step page, the fuzz target and the rule tests all go through it. `addressFault` reads `TerPlace` once in the predicate and once more for the message. That is a cheap read of the current row, and it lets the predicate return a plain `bool` for both editions.

The tests should pin down the full fault list, meaning rule, step, repair and message, for each edition over four combinations: both places inside, only the school outside, only the address outside, and both outside. A Null `SCID` with an outside address is worth adding for the penitentiary edition, since it must still give the silent address fault. So is an unknown `SCID`, which must count as outside. The fuzz target already checks that a record put right has no faults left, in both editions, and that must continue to hold.

@@ -5,7 +5,9 @@
  * nothing; each fault names the step holding the wrong value, a repair map and a message.
  * PutRecordRight then writes the repairs into the record, and FaultAtStep tells a step whether any
  * fault is its own. The caller passes the region chosen on step 200 and the step the applicant is
- * on, since both shape the faults and their messages.
+ * on, since both shape the faults and their messages. The place rules come in two sets, one for each
+ * edition: the ordinary one judges the school and the postal address apart, the penitentiary one
+ * judges the institution together with the address that belongs to it.
  */
 #include "core/recordrules.h"
 
@@ -22,11 +24,11 @@
 
 // The fields step 200 copies from a penitentiary institution: the applicant's address is the
 // institution's, so it goes with the institution.
-const char *const kInstitutionAddress[] = {"TerPlace", "PostIndex", "StreetType", "StreetName", "HouseNum",
-                                           "FlatNum"};
+constexpr std::initializer_list<const char *> kInstitutionAddress = {"TerPlace",   "PostIndex", "StreetType",
+                                                                     "StreetName", "HouseNum",  "FlatNum"};
 
 // A region counts as chosen only as a two-character code other than "00" and "99"; an empty ID
-// leaves placeFaults silent, so nothing is outside it.
+// leaves the place rules of either edition unasked, so nothing is outside it.
 bool regionChosen(const QString &regionID)
 {
     return regionID.size() == 2 && regionID != QLatin1String("00") && regionID != QLatin1String("99");
@@ -62,16 +64,6 @@
     return m;
 }
 
-// The same null repair for all six institution-address fields, shared by both place faults of the
-// penitentiary edition so either one empties the whole address.
-QVariantMap institutionAddressEmptied()
-{
-    QVariantMap m;
-    for (const char *f : kInstitutionAddress)
-        m.insert(QString::fromLatin1(f), QVariant());
-    return m;
-}
-
 }  // namespace
 
 // The limit is the birth date itself: a conclusion dated on the birth day passes, one a day
@@ -110,10 +102,10 @@
                    askAgain(dm, what, kAddressStep, currentStep)});
 }
 
-void placeFaults(const TDM &dm, const QString &regionID, int currentStep, bool prison, QList<RecordFault> &faults)
-{
-    if (!regionChosen(regionID))
-        return;
+// Whether the school the record holds lies outside the chosen region; in the penitentiary edition
+// that school is the institution. A record with no school has none outside.
+bool schoolOutside(const TDM &dm, const QString &regionID)
+{
     const Table &s = *dm.mdStudent;
     // The school's region is the first two characters of its TerPlace in mdSchools. A SCID with no
     // directory row gives an empty place, whose empty prefix never equals a chosen region, so it
@@ -121,33 +113,56 @@
     const QString schoolPlace =
         anyRowValue(*dm.mdSchools, QStringLiteral("EOID"), s.value(QStringLiteral("SCID")), QStringLiteral("TerPlace"))
             .toString();
-    const bool schoolOutside = !s.isNull(QStringLiteral("SCID")) && schoolPlace.left(2) != regionID;
-    if (schoolOutside) {
-        // In the penitentiary edition the chosen school is the institution and the address is its
-        // own, so the repair empties the address along with SCID.
-        QVariantMap repair = prison ? institutionAddressEmptied() : QVariantMap();
+    return !s.isNull(QStringLiteral("SCID")) && schoolPlace.left(2) != regionID;
+}
+
+// Whether the place of the postal address lies outside the chosen region. An empty place, or one
+// whose first two characters match the region, lies within it.
+bool addressOutside(const TDM &dm, const QString &regionID)
+{
+    const QString place = dm.mdStudent->text(QStringLiteral("TerPlace"));
+    return !place.isEmpty() && place.left(2) != regionID;
+}
+
+// Penitentiary edition: the chosen school is the institution and the address is its own, so one
+// rule judges both and at most one fault comes of it.
+void institutionFault(const TDM &dm, const QString &regionID, int currentStep, QList<RecordFault> &faults)
+{
+    if (schoolOutside(dm, regionID)) {
+        // The repair empties the address along with SCID, so the address needs no fault of its own.
+        QVariantMap repair = emptied(kInstitutionAddress);
         repair.insert(QStringLiteral("SCID"), QVariant());
-        const QString what = prison ? QStringLiteral("Обрана установа виконання покарань розташована поза регіоном "
-                                                     "«%1».\rВиберіть установу ще раз")
-                                    : QStringLiteral("Обраний навчальний заклад розташований поза регіоном «%1».\r"
-                                                     "Виберіть навчальний заклад ще раз");
+        const QString what = QStringLiteral("Обрана установа виконання покарань розташована поза регіоном "
+                                            "«%1».\rВиберіть установу ще раз")
+                                 .arg(regionName(dm, regionID));
         faults.append({RecordRule::SchoolInRegion, kPersonStep, repair,
-                       askAgain(dm, what.arg(regionName(dm, regionID)), kPersonStep, currentStep)});
+                       askAgain(dm, what, kPersonStep, currentStep)});
+        return;
     }
-
-    const QString place = s.text(QStringLiteral("TerPlace"));
-    // An empty postal place, or one whose first two characters match the region, lies within it.
-    if (place.isEmpty() || place.left(2) == regionID)
-        return;
-    // In the penitentiary edition the address is the institution's and goes with it, told by
-    // the institution's own fault.
-    if (prison) {
-        // When the institution fault is already listed its repair empties the same address;
-        // otherwise a fault with no message on step 200 empties it.
-        if (!schoolOutside)
-            faults.append({RecordRule::PlaceInRegion, kPersonStep, institutionAddressEmptied(), QString()});
-        return;
-    }
+    // An address left outside the region without its institution is emptied on step 200 with no
+    // message: the applicant never typed it.
+    if (addressOutside(dm, regionID))
+        faults.append({RecordRule::PlaceInRegion, kPersonStep, emptied(kInstitutionAddress), QString()});
+}
+
+// Ordinary edition: the school goes alone, since the postal address is not the school's.
+void schoolFault(const TDM &dm, const QString &regionID, int currentStep, QList<RecordFault> &faults)
+{
+    if (!schoolOutside(dm, regionID))
+        return;
+    const QString what = QStringLiteral("Обраний навчальний заклад розташований поза регіоном «%1».\r"
+                                        "Виберіть навчальний заклад ще раз")
+                             .arg(regionName(dm, regionID));
+    faults.append({RecordRule::SchoolInRegion, kPersonStep, emptied({"SCID"}),
+                   askAgain(dm, what, kPersonStep, currentStep)});
+}
+
+// Ordinary edition: the postal address is the applicant's own and is judged whatever the school.
+void addressFault(const TDM &dm, const QString &regionID, int currentStep, QList<RecordFault> &faults)
+{
+    if (!addressOutside(dm, regionID))
+        return;
+    const QString place = dm.mdStudent->text(QStringLiteral("TerPlace"));
     // The message shows the place's name from mdKOATUU, falling back to its raw code when the
     // directory has no row for it.
     const QString unit = anyRowValue(*dm.mdKOATUU, QStringLiteral("TerID"), place, QStringLiteral("TerName")).toString();
@@ -184,7 +199,15 @@
     if (BirthCertRefused(s.value(QStringLiteral("BirthDay")), s.value(QStringLiteral("DocType"))))
         faults.append({RecordRule::BirthCertificate, kPersonStep, emptied({"DocType"}), StepMsg::BirthCert});
     conclusionFault(dm, currentStep, faults);
-    placeFaults(dm, regionID, currentStep, prisonEdition != 0, faults);
+    // The place rules need a chosen region, and each edition has its own set of them.
+    if (regionChosen(regionID)) {
+        if (prisonEdition != 0) {
+            institutionFault(dm, regionID, currentStep, faults);
+        } else {
+            schoolFault(dm, regionID, currentStep, faults);
+            addressFault(dm, regionID, currentStep, faults);
+        }
+    }
     schoolDocumentFault(dm, faults);
     return faults;
 }
